Every fuzz process keeps its files in a scratch folder named after its process id, usually in memory, and the folder goes only on a normal exit. A finding ends the process with an abort, so the folder stays behind and a fuzzing session slowly fills the temp space. A later process that gets the same id even starts with the dead one's files.

Make each process start with an empty scratch folder, clean up when a failed result aborts it, and clear away the scratch folders and half-written token files of dead processes, without touching those of running ones.

The scratch folder is named "kestrix-fuzz-" plus the process id, and it is deleted in the destructor of a static object. That destructor runs on an ordinary exit only. For a fuzzer the ordinary exit is the less interesting one: a finding ends in std::abort, and a sanitizer report or a kill from outside ends the process just as abruptly. In none of these cases does the destructor run, so the folder stays where it is.

That has two consequences. The first is space: the folder sits in /dev/shm when that is writable, so every leftover holds memory until someone deletes it by hand or the machine restarts. The second is worse for a fuzzer. The constructor only calls createDirectory, which is content with a folder that already exists, so a process that gets a dead one's id inherits its files. In a container, where ids are small and restart often, that is quite likely.

Take a process with id 4711 that a sanitizer stops. It leaves kestrix-fuzz-4711 behind. With the present lines the next process, say 5002, creates kestrix-fuzz-5002 and never looks at the other folder, so both exist while it runs and 4711 outlives it. With the new lines 5002 creates its own folder, finds 4711, learns that no such process runs, and removes it.

Now take a process with id 23 that dies and a second process that also gets id 23. Today the second one finds kestrix-fuzz-23 with the plugin folder of the first inside, so its processor starts on library files that no input of this run wrote. A finding made in that state may not reproduce from its input alone. With the new lines the constructor deletes the folder before creating it, so the second process starts empty.

The cleanup needs to know whether the owner of a folder is alive, and the name already answers that because it carries the id. Calling kill with signal 0 sends nothing and only checks the target. It returns 0 for a process I may signal, fails with EPERM for one that belongs to someone else, and fails with ESRCH when there is none. I treat only ESRCH as dead, so any doubt leaves the folder alone.

A lock file held for the life of the process would be the other way to mark ownership, and the program has a FileLock class that could probably serve. I decide against it because a folder exists for a moment before its lock is held, and closing that gap takes a second lock around creation and cleanup. The id is in the name from the first moment. It does assume that all processes using one temp folder see the same ids, but the present naming already rests on that assumption to keep parallel processes apart.

Reading the id back must be strict, because 0 and negative numbers address process groups in kill. I accept a name only if the part between prefix and suffix is a positive number that fits pid_t and prints back to exactly the same text. "kestrix-fuzz-4711" gives 4711. "kestrix-fuzz-token", the shared folder of the token sine, parses to 0 and has no owner, so the cleanup leaves it alone. A number longer than ten digits is turned down before it is parsed, which rules out overflow.

The token file has a smaller version of the same problem. It is written as "partial-" plus the id plus ".wav" and then renamed, so a process that dies in between leaves the partial file in the shared folder. Since the pattern is the same, one small type describes both names, and the same routine handles folders and files. I also check the result of moveFileTo now: if the rename fails, the partial file is deleted instead of being left for later.

Several fuzzers often start together, so two of them may find the same leftover. I therefore move each find into the process's own scratch folder first and delete it there. The rename succeeds for one of them, and the other simply goes on. It also means that a long recursive deletion never works under the old name, where a new process with that id could meanwhile be creating its files. If the cleaning process dies halfway, the remains lie in its own folder and go with that one.

One window is left: an owner can be found dead, and a new process can take its id and create its folder before the rename happens. The system would have to hand out that very id within a moment, so I accept this. Leftovers that cannot be moved, typically another user's, stay where they are, and the run goes on without them.

The order inside the constructor matters. The process's own folder has to be emptied and created before the cleanup, because the moves need it as their destination. Its own id is by definition running, so the cleanup passes over the folder it has just made. All of this happens once per process, on the first call of scratchFolder, so it costs nothing per input.

For a failed result I do not want to wait for the next process, because the last fuzzer of a session may have none after it. abortOnFailure therefore deletes the folder itself, after the message has gone to stderr. It works from the path rather than through scratchFolder, since that call would create the folder and run the cleanup in a process that never needed one. Deleting a path that does not exist is harmless. The fuzzer keeps the input, so the finding loses nothing that is needed to replay it.

For callers little changes: the targets ask scratchFolder for child paths and write below them, and the folder keeps its place and its name. The token file keeps its fixed path as well, which matters because states may name it. What someone could notice is that the files of an aborted run are no longer there to look at afterwards, and that a crashed run's files disappear once another fuzzer starts.

A test could create a folder named after the id of a child process that has ended and been waited for, put a file in it, and check that the first scratchFolder call in a fresh process removes it. The same test should leave a folder with the id of a running process and the token folder in place. A second case puts a file into the folder of the test's own id before that first call and expects an empty folder. The waiting matters, because an ended child that nobody has waited for still counts as existing.

@@ -3,17 +3,21 @@
  * processor that freshProcessor resets before each input. It also provides a one-block playback
  * check, the abort that turns a failed result into a fuzzer crash, and a token sine file shared by
  * all runs. The scratch folder sits in /dev/shm when that is a writable folder, otherwise in the
- * system temp folder. The processor is built on first use and lives until releaseSharedProcessor
- * deletes it.
+ * system temp folder. It goes when the process exits or aborts on a failed result; what a process
+ * that died in another way left behind is removed by a later one, when that makes its own scratch
+ * folder. The processor is built on first use and lives until releaseSharedProcessor deletes it.
  */
 #include "fuzz/targets/FuzzSupport.h"
 
 #include "fuzz/targets/FuzzTargets.h"
 #include "library/FactoryContent.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kx::fuzz
@@ -21,20 +25,89 @@
 
 namespace
 {
+    // The name of something that belongs to one process: the process id between a prefix and a
+    // suffix. Whoever finds it later can tell whether its owner still runs.
+    struct OwnedName
+    {
+        juce::String of (pid_t process) const { return prefix + juce::String (process) + suffix; }
+
+        // The process the name belongs to, or 0 when it is not a name that of() makes.
+        pid_t ownerIn (const juce::String& name) const
+        {
+            if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+                return 0;
+
+            const auto digits = name.substring (juce::String (prefix).length(), name.length() - juce::String (suffix).length());
+
+            // No process id has more than ten digits, and a longer number could overflow.
+            if (digits.length() > 10)
+                return 0;
+
+            // Zero and negative numbers mean process groups to kill(), so they are no owners. The
+            // comparison as text turns down everything but plain digits without leading zeros.
+            const auto id = digits.getLargeIntValue();
+            const bool isProcessId = id > 0 && id <= std::numeric_limits<pid_t>::max() && juce::String (id) == digits;
+            return isProcessId ? (pid_t) id : 0;
+        }
+
+        const char* prefix;
+        const char* suffix;
+    };
+
+    constexpr OwnedName scratchName { "kestrix-fuzz-", "" };
+    constexpr OwnedName partialTokenName { "partial-", ".wav" };
+
+    bool isRunning (pid_t process)
+    {
+        // Signal 0 is checked but not sent. Any error but ESRCH, such as a missing permission,
+        // means that the process exists.
+        return ::kill (process, 0) == 0 || errno != ESRCH;
+    }
+
     juce::File memoryBackedTemp()
     {
         const juce::File shared ("/dev/shm");
         return shared.isDirectory() && shared.hasWriteAccess() ? shared : juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
+    juce::File ownScratchFolder() { return memoryBackedTemp().getChildFile (scratchName.of (getpid())); }
+
+    // Shared by all processes: its name carries no process id, so it has no owner.
+    juce::File tokenFolder() { return memoryBackedTemp().getChildFile ("kestrix-fuzz-token"); }
+
+    // Removes what processes that no longer run left in parent. Each find is moved into claims
+    // before it is deleted, so that two processes cleaning up at once do not delete the same one,
+    // and a new process with an old id does not lose files to a deletion that is under way. What
+    // cannot be moved, such as another user's folder, stays.
+    void removeAbandoned (const juce::File& parent, const OwnedName& name, int kind, const juce::File& claims)
+    {
+        for (const auto& found : parent.findChildFiles (kind, false))
+        {
+            const auto owner = name.ownerIn (found.getFileName());
+
+            if (owner == 0 || isRunning (owner))
+                continue;
+
+            const auto claimed = claims.getChildFile (found.getFileName());
+            if (found.moveFileTo (claimed))
+                claimed.deleteRecursively();
+        }
+    }
+
     struct Scratch
     {
         // The folder name carries the process id, so parallel fuzzing processes do not share
-        // scratch files. It is deleted with its contents when the static is destroyed at exit.
+        // scratch files. It is deleted with its contents when the static is destroyed at exit;
+        // an abort skips that, so abortOnFailure deletes it too.
         Scratch()
-            : folder (memoryBackedTemp().getChildFile ("kestrix-fuzz-" + juce::String (getpid())))
-        {
+            : folder (ownScratchFolder())
+        {
+            // A dead process may have had this id and left its files, so the folder starts empty.
+            folder.deleteRecursively();
             folder.createDirectory();
+
+            removeAbandoned (memoryBackedTemp(), scratchName, juce::File::findDirectories, folder);
+            removeAbandoned (tokenFolder(), partialTokenName, juce::File::findFiles, folder);
         }
 
         ~Scratch() { folder.deleteRecursively(); }
@@ -47,7 +120,7 @@
         PreparedProcessor()
         {
             // Content, library, vault and collect folders all live under the scratch folder, so
-            // each process's library files are its own and go when it exits.
+            // each process's library files are its own, start out absent and go with that folder.
             const auto folder = scratchFolder().getChildFile ("plugin");
             Locations locations;
             locations.contentDir = folder.getChildFile ("content");
@@ -81,7 +154,8 @@
 
 juce::File scratchFolder()
 {
-    // Made on first call, after which every call returns the same folder.
+    // Made empty on the first call, which also clears away what dead processes left; every later
+    // call returns the same folder.
     static const Scratch scratch;
     return scratch.folder;
 }
@@ -150,6 +224,10 @@
 
     // The message reaches stderr before the abort, so the log names the broken promise.
     std::fprintf (stderr, "fuzz finding: %s\n", result.getErrorMessage().toRawUTF8());
+
+    // Aborting destroys no statics, so the scratch folder has to go here. The path is taken
+    // directly, as scratchFolder() would make the folder in a process that never used one.
+    ownScratchFolder().deleteRecursively();
     std::abort();
 }
 
@@ -157,18 +235,20 @@
 {
     // A fixed path shared by every process and run, unlike the per-process scratch folder. It is
     // written only when the file is absent.
-    const auto file = memoryBackedTemp().getChildFile ("kestrix-fuzz-token").getChildFile ("Token C3.wav");
+    const auto file = tokenFolder().getChildFile ("Token C3.wav");
 
     if (! file.existsAsFile())
     {
         // Written beside and renamed, so a run starting at the same moment never reads half a file.
-        const auto partial = file.getSiblingFile ("partial-" + juce::String (getpid()) + ".wav");
+        // The name carries the process id, so a later process can remove it if this one dies here.
+        const auto partial = file.getSiblingFile (partialTokenName.of (getpid()));
         file.getParentDirectory().createDirectory();
         // A 261.63 Hz sine at half scale, rendered with 0.5 passed as the length the lambda's
         // seconds run over.
         FactoryContent::writeWav (partial, FactoryContent::render (0.5, [] (double seconds, int)
                                                                    { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 261.63 * seconds); }));
-        partial.moveFileTo (file);
+        if (! partial.moveFileTo (file))
+            partial.deleteFile();
     }
 
     return file;
